The lookup that turns a chosen name into its column name is spelled out three times in the import order box, twice in NameBox and once in Paint. NameBox also writes the width of a name's box twice. The nested casts hide simple geometry, and one copy could drift from another. State each rule once, so NameBox reads plainly, with boxes and text exactly as today.

NameBox computes where the box of one chosen name sits. It adds up the widths of the earlier names that share its digit, derives the top from that digit, and then measures the name itself. The arithmetic is small, but every access to a name goes through Chosen() to get a column index and then through Columns(), with a cast to std::size_t at each step. That expression appears in the loop and again for the final width, and Paint repeats it to fetch the text it draws. The 4 pixels added to the text width also appear twice in NameBox, once for the preceding boxes and once for the box being returned.

The two widths are what matter most. If someone changes the padding in only one of them, a box gets a different width from the space its successor reserves for it, so boxes overlap or the gaps grow. I therefore want one function for the name and one for the box width, the second built on the first. Paint needs only the name, because it already takes its rectangle from NameBox and draws the text at box.left + 2, which matches two pixels of padding on either side.

Private members of TTemplateBox would be the obvious home, but they would have to be declared in the header for something no other file needs. Free functions beside TextWidthOf do the job: Chosen() and Columns() are public const accessors of TCsvAddressImport, so passing the table is enough. ChosenName can return a reference, since Columns() itself returns a reference to the table's own vector. Inside NameBox I also read the digit once and start left at TemplateMargin - ScrollX, which saves subtracting the scroll offset twice in the returned rectangle.

Take two names on line 0 with text widths 30 and 50, a text height of 13 and a ScrollX of 20. For index 1 the present code reaches a left of 10 + 30 + 4 + 4 = 48 and a width of 54, and returns left 28, top 10, right 82, bottom 25. The new code starts at -10, adds 34 and 4 to reach 28, and returns the same four values. If the second name has digit '2' instead, the loop skips the first name. The left edge is then -10 and the top is 2 * 19 + 10 = 48 in both forms.

The preconditions stay as they are: the index must refer to a chosen name, and the dialog font must already be selected into the device context, because the width is still measured there. NameBox keeps its signature and still returns scrolled coordinates, which ContentWidth relies on when it adds ScrollX back. A useful test would pin the rectangles for two names on one line and for a name on a lower line, each with a zero and a non-zero ScrollX, and would include a non-ASCII column name.

@@ -39,6 +39,16 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), size);
     return size.cx;
+}
+
+// The column name that chosen name `index` stands for.
+const AnsiString& ChosenName(const TCsvAddressImport& table, Integer index) {
+    return table.Columns()[static_cast<std::size_t>(table.Chosen()[static_cast<std::size_t>(index)])];
+}
+
+// The width of the box of chosen name `index`: its text with two pixels on either side.
+int NameBoxWidth(HDC dc, const TCsvAddressImport& table, Integer index) {
+    return TextWidthOf(dc, ChosenName(table, index)) + 4;
 }
 
 AnsiString FileNameOnly(const AnsiString& path) {
@@ -132,19 +142,14 @@
 }
 
 RECT TImportCSVForm::TTemplateBox::NameBox(HDC dc, Integer index) const {
-    const std::vector<Integer>& chosen = form_.Table.Chosen();
     const AnsiString& digits = form_.Table.Digits();
+    const char digit = digits[static_cast<std::size_t>(index)];
     const int height = TextHeight(dc);
-    int left = TemplateMargin;
+    int left = TemplateMargin - ScrollX;
     for (Integer i = 0; i < index; ++i)
-        if (digits[static_cast<std::size_t>(i)] == digits[static_cast<std::size_t>(index)])
-            left += TextWidthOf(dc, form_.Table.Columns()[static_cast<std::size_t>(chosen[static_cast<std::size_t>(i)])]) +
-                    4 + TemplateGap;
-    const int line = digits[static_cast<std::size_t>(index)] - '0';
-    const int top = line * (height + 6) + TemplateMargin;
-    const int width =
-        TextWidthOf(dc, form_.Table.Columns()[static_cast<std::size_t>(chosen[static_cast<std::size_t>(index)])]) + 4;
-    return RECT{left - ScrollX, top, left - ScrollX + width, top + height + 2};
+        if (digits[static_cast<std::size_t>(i)] == digit) left += NameBoxWidth(dc, form_.Table, i) + TemplateGap;
+    const int top = (digit - '0') * (height + 6) + TemplateMargin;
+    return RECT{left, top, left + NameBoxWidth(dc, form_.Table, index), top + height + 2};
 }
 
 Integer TImportCSVForm::TTemplateBox::ContentWidth(HDC dc) const {
@@ -182,8 +187,7 @@
         FillSysColor(dc, box, i == Dragged ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         FrameSysColor(dc, box, COLOR_WINDOWTEXT);
         SetTextColor(dc, GetSysColor(i == Dragged ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const AnsiString& name = form_.Table.Columns()[static_cast<std::size_t>(chosen[static_cast<std::size_t>(i)])];
-        const WideString wide = Utf8ToWide(name);
+        const WideString wide = Utf8ToWide(ChosenName(form_.Table, i));
         ExtTextOutW(dc, box.left + 2, box.top + 1, 0, nullptr, wide.data(), static_cast<int>(wide.size()), nullptr);
     }
     if (Dragged < 0) return;
